The slip-printing tests check how a slip is filled from a charge-slip header, but not the route a slip takes straight to the printer. Nothing here covers `OpenSlipReport`, which fills a report from values given by name, or `ReprintCopies`, which decides how many copies a reprint makes. A regression in either could print a slip with wrong fields or in the wrong number of copies. Please cover the title, values, table location and prompting of an opened slip, the shipped charge slip's staged lines, a missing report file, and the reprint count, including a copies dialog closed without OK at ZMX.

The comment at the top of this test file names what it checks, and the list ends with `PrintCashCMSlip` and `GetChargeSlipCopies`. Two neighbouring procedures are missing from it. `OpenSlipReport` opens a slip for direct printing and fills it from a map of named values, and `ReprintCopies` answers how many copies a reprint makes. I want both pinned here, next to the procedures they resemble.

`OpenSlipReport` matters because it does nearly the same job as `SetChargeSlipReport` through a different input. One takes a `ChargeSlipHeader`, the other a `QVariantMap`. The header promises the hospital's name as title, tables on Inventory, names compared trimmed in any letter case, and prompting off. Two procedures with such similar promises can drift apart, and checks on the first say nothing about the second.

The existing filling test already writes a small report that suits this. It declares a parameter `"refnum "` in lower case with a trailing blank, a `COPIES` parameter with the saved default `saved`, an `ACCOUNT` parameter, and a table located at `Pharmacy.dbo.tbPharmaChargePrint`. That is what I need to exercise name matching, a saved default and the change of database. I would rather not keep two copies of that text, so I move it into a fixture method, `writeSmallSlip`, that returns the path. The existing test still writes the same file and opens it from the same path.

For the new test I pass `REFNUM` as `0001234`, `COPIES` as `2` and `ACCOUNT` as `WARD`. With the report above, parameter 0 must read `0001234` although its declared name is lower case and ends in a blank. Parameter 1 must read `2` rather than `saved`, which shows that a named value takes precedence over the saved one. Under the present lines none of these inputs reaches `OpenSlipReport`, so a mix-up would go unnoticed.

I deliberately name a value for every parameter of that report. What happens to a parameter the map leaves out is less clear from the declaration: it says each one is cleared and given the value named for it, which does not settle whether an unnamed parameter stays without a value or receives a null one. A test that guessed would fix behaviour that nobody has stated.

The table location needs similar care. The declaration of `OpenSlipReport` writes the database as Inventory, while the one for `SetChargeSlipReport` writes INVENTORY. The letter case of a database name has no bearing on where the table points, so I compare the whole location without regard to case. The check still fails if the table stays on Pharmacy or if the part after the first dot is damaged.

A small report with no printed lines proves the properties but not a usable slip, so I also want the shipped `ChargeSlip.rpt` rendered through this route. I do not want to hard-code its parameter names in the test. Instead I open the installed file once, walk its `parameterFields()`, and ask `ChargeSlipParameterValue` for each trimmed, upper-cased name. The answers go into the map. The test then follows the shipped file if a parameter is added to it, as long as the header mapping knows the name.

The staged data for that test has two rows, one under the key `HOST1` and one under `HOST2`. The header carries `HOST1` as its print key, so the amoxicillin line and its amount `36.25` must appear while the paracetamol line must not. A slip that showed both would charge a patient for another workstation's items on paper. The second row is what makes the check sensitive to the key; a single row would pass even if the value never reached the query.

The missing file is the remaining case for opening. `SetChargeSlipReport` raises its errors again under its own name, whereas `OpenSlipReport` simply lets them reach the caller. I therefore check that an `AppError` arrives and that its description names `ChargeSlip.rpt`. I leave the number and the source alone, because they probably come from whichever lower layer notices the missing file, and this test has no reason to tie them down.

For the copies, the existing table of cases is already the right place. Outside ZMX, `ReprintCopies` is declared to answer what `GetChargeSlipCopies` answers for the same flag, so each row for another site can check both with the same expected number. A stored `3` at `QVH` must give 3 from both procedures, and a stored `abc` at `QVH` must give 1 from both. Today the loop asks only `GetChargeSlipCopies`, so a reprint that ignored the stored setting would pass.

The rows for ZMX must skip the reprint check, because there the count comes from a dialog. For `GetChargeSlipCopies` a stored `3` gives 2 at ZMX with the site default on and 3 with it off. For a reprint neither number applies. I put the condition inside the loop with a short comment, rather than adding another column to the table, since the site alone decides which rule holds.

The dialog gets a test of its own. At ZMX, with `3` stored, the test closes the dialog without OK and expects 0. The stored `3` is there on purpose: if the procedure fell back to the setting it would answer 3, and if it used the site default it would answer 2, so 0 means that neither stood in for the closed dialog. Both values of `useSiteDefault` run, because the flag should make no difference there.

I also count how often a window is shown and expect exactly one. Without that count, a procedure that answered 0 without asking anybody would pass. Each round builds a fresh `ScriptedPlatform` before it saves the setting, as the existing loop does, so neither a stored value nor a queued window action carries over. I leave out typing a number and pressing OK, since that would need the dialog's control names, which belong in a test of that window.

I stop short of the procedures that actually print, `PrintSlipCopies` and `PrintSlipReport`. They depend on a printer and on pharmacy switches, and they would need a different set-up from the one these tests share. The top comment has to change along with the cases, since its list of covered procedures would otherwise be out of date. Everything here adds checks or moves a literal into the fixture, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks the slip-printing procedures. ChargeSlipParameterValue maps report parameter names to
  * charge-slip header fields. SetChargeSlipReport opens a report when none is given, titles it,
  * fills its parameters and repoints its tables, and raises an AppError under its own name when the
- * file is missing. PrintCashCMSlip shows one credit advise in the report viewer, and
- * GetChargeSlipCopies reads the saved copy count under a site rule.
+ * file is missing. OpenSlipReport fills a slip from values given by name and lets its errors reach
+ * the caller. PrintCashCMSlip shows one credit advise in the report viewer. GetChargeSlipCopies
+ * reads the saved copy count under a site rule, and ReprintCopies answers the same except at ZMX,
+ * where a dialog asks for the count.
  */
 #include "charging/SlipPrinting.h"
 #include "platform/ErrorHandling.h"
@@ -16,7 +18,18 @@
 
 namespace {
 
-class SlipPrintingTest : public ReportingTest {};
+class SlipPrintingTest : public ReportingTest {
+protected:
+    // Writes Slip.rpt: a parameter name in lower case with a blank, a parameter with a saved
+    // default, and a table still on the Pharmacy database. Returns its path.
+    QString writeSmallSlip() {
+        return writeProgramFile(QStringLiteral("Reports/Slip.rpt"),
+                                QStringLiteral("parameter \"refnum \" text\n"
+                                               "parameter COPIES text default=\"saved\"\n"
+                                               "parameter ACCOUNT text\n"
+                                               "table t location=\"Pharmacy.dbo.tbPharmaChargePrint\"\n"));
+    }
+};
 
 // Every value distinct, so that a value sent to the wrong name shows.
 ChargeSlipHeader numberedHeader() {
@@ -50,11 +63,7 @@
 
 TEST_P(SlipPrintingTest, ChargeSlipReportIsTitledAndFilledByTrimmedNames) {
     gHospitalName = QStringLiteral("ST. JUDE'S HOSPITAL");
-    const QString path = writeProgramFile(QStringLiteral("Reports/Slip.rpt"),
-                     QStringLiteral("parameter \"refnum \" text\n"
-                                    "parameter COPIES text default=\"saved\"\n"
-                                    "parameter ACCOUNT text\n"
-                                    "table t location=\"Pharmacy.dbo.tbPharmaChargePrint\"\n"));
+    const QString path = writeSmallSlip();
     std::shared_ptr<report::Report> slip = report::Report::open(path);
     // A stale title, which the call must replace with the hospital name.
     slip->setTitle(QStringLiteral("left from the last slip"));
@@ -105,6 +114,60 @@
                                                              "in prjQuillax.mdlMain.SetChargeSlipReport at line ")));
     }
     EXPECT_EQ(slip, nullptr);
+}
+
+TEST_P(SlipPrintingTest, OpenedSlipIsTitledAndFilledFromNamedValues) {
+    gHospitalName = QStringLiteral("GENERAL HOSPITAL");
+    writeSmallSlip();
+    const QVariantMap values{{QStringLiteral("REFNUM"), QStringLiteral("0001234")},
+                             {QStringLiteral("COPIES"), QStringLiteral("2")},
+                             {QStringLiteral("ACCOUNT"), QStringLiteral("WARD")}};
+    const std::shared_ptr<report::Report> slip = OpenSlipReport(QStringLiteral("Slip.rpt"), values);
+    ASSERT_NE(slip, nullptr);
+    EXPECT_EQ(slip->title(), QStringLiteral("GENERAL HOSPITAL"));
+    EXPECT_EQ(slip->parameter(0).effectiveValue().toString(), QStringLiteral("0001234"));
+    // The named value takes the place of the saved default.
+    EXPECT_EQ(slip->parameter(1).effectiveValue().toString(), QStringLiteral("2"));
+    EXPECT_EQ(slip->parameter(2).effectiveValue().toString(), QStringLiteral("WARD"));
+    // The database's letter case does not matter, only that the table has left Pharmacy.
+    EXPECT_EQ(slip->databaseTables()[0].location().toUpper(), QStringLiteral("INVENTORY.DBO.TBPHARMACHARGEPRINT"));
+    EXPECT_FALSE(slip->enableParameterPrompting());
+}
+
+TEST_P(SlipPrintingTest, OpenedChargeSlipRendersOnlyItsStagedLines) {
+    installShippedReport(QStringLiteral("ChargeSlip.rpt"));
+    db().execute(QStringLiteral("INSERT INTO tbPharmaChargePrint (UserID, RefNum, IdNum, ItemID, Description, Quantity, "
+                                "UnitPrice, Discount, Amount) VALUES "
+                                "('HOST1', '0001234', '1001', 'AMOX500', 'AMOXICILLIN 500 MG', 3, 12.5, 1.25, 36.25), "
+                                "('HOST2', '0005678', '1002', 'PARA500', 'PARACETAMOL 500 MG', 4, 1, 0, 4)"));
+    ChargeSlipHeader header;
+    header.name = QStringLiteral("PATIENT ONE");
+    header.patientId = QStringLiteral("1001");
+    header.printKey = QStringLiteral("HOST1");
+    header.slipNumber = QStringLiteral("0001234");
+    // The values are named as the shipped file declares its parameters.
+    const std::shared_ptr<report::Report> shipped =
+        report::Report::open(QDir(platform.folders->program).filePath(QStringLiteral("Reports/ChargeSlip.rpt")));
+    QVariantMap values;
+    for (const report::ParameterField& field : shipped->parameterFields()) {
+        const QString name = field.name().trimmed().toUpper();
+        if (const std::optional<QString> value = ChargeSlipParameterValue(header, name))
+            values.insert(name, *value);
+    }
+    const QString text = OpenSlipReport(QStringLiteral("ChargeSlip.rpt"), values)->document().toText();
+    EXPECT_TRUE(text.contains(QStringLiteral("PATIENT ONE")));
+    EXPECT_TRUE(text.contains(QStringLiteral("AMOXICILLIN 500 MG")));
+    EXPECT_TRUE(text.contains(QStringLiteral("36.25")));
+    EXPECT_FALSE(text.contains(QStringLiteral("PARACETAMOL 500 MG")));
+}
+
+TEST_P(SlipPrintingTest, MissingOpenedSlipReachesTheCaller) {
+    try {
+        OpenSlipReport(QStringLiteral("ChargeSlip.rpt"), {});
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("ChargeSlip.rpt")));
+    }
 }
 
 TEST_P(SlipPrintingTest, CashCreditAdviseSlipShowsTheAdviseLines) {
@@ -159,6 +222,26 @@
             SaveChargeSlipCopies(QString::fromLatin1(c.stored));
         gSiteCode = QString::fromLatin1(c.site);
         EXPECT_EQ(GetChargeSlipCopies(c.useSiteDefault), c.copies);
+        // A reprint follows the same rule, except at ZMX, where a dialog asks (see the next test).
+        if (gSiteCode != QStringLiteral("ZMX"))
+            EXPECT_EQ(ReprintCopies(c.useSiteDefault), c.copies);
+    }
+}
+
+TEST_P(SlipPrintingTest, ReprintAtZmxClosedWithoutOkGivesNoCopies) {
+    for (const bool useSiteDefault : {false, true}) {
+        SCOPED_TRACE(useSiteDefault);
+        ScriptedPlatform fresh;
+        // Neither the stored 3 nor the site's 2 may stand in for the unanswered dialog.
+        SaveChargeSlipCopies(QStringLiteral("3"));
+        gSiteCode = QStringLiteral("ZMX");
+        int asked = 0;
+        fresh.modal->onAnyShow([&asked](QWidget& w) {
+            ++asked;
+            w.close();
+        });
+        EXPECT_EQ(ReprintCopies(useSiteDefault), 0);
+        EXPECT_EQ(asked, 1);
     }
 }
 
